With time-lapse data the error scaling setting has no effect. A run with two or more series always scales its errors so that the mean weight is 1, even when error_scaling is 1, which for a single series brings the largest weight to 1. A user who chooses that scaling gets different weights without being told. Time-lapse runs should honour error_scaling as single-series runs do, with the resistivity and IP errors still scaled separately over the data of all series. Single-series results, and time-lapse results with any other error_scaling value, must stay as they are.

Normalise_Error_Vector has two paths. When survey->ntime is 2 or more, it calls Weight_Scale with a literal 0 as the type for both halves and returns early. Only the path below that return reads survey->error_scaling and turns it into a type of 1 or 0. The setting is therefore dropped for time-lapse data, and the comment above the branch says so plainly.

I see nothing in these lines that requires the difference. Both paths obtain a scale for a half and multiply the half by it; they differ only in the number of entries and in the type. The comment that documents this function for its callers also describes error_scaling 0 and 1 without an exception for time-lapse data. Someone who sets error_scaling to 1 can reasonably expect the weights to peak at 1 for any number of series.

Take two series with one datum each, relative errors 0.5 and 0.25, and error_scaling 1. The weights are 2 and 4. Today the scale is their mean, 3, so the errors become 1.5 and 0.75 and the weights 0.667 and 1.333. The second datum ends up with a weight above 1, which this setting is meant to prevent. With the setting honoured the scale is 4, the errors become 2 and 1, and the weights are 0.5 and 1. If error_scaling is 0, the scale is still 3 and the errors are still 1.5 and 0.75.

The smallest remedy would be to replace the literal 0 in the time-lapse branch with the type. That would leave two branches doing the same work, and they could drift apart again. Run_Data_Total gives num_data for one series and the count of all series otherwise, so nt already fits both cases. I therefore keep one path over nt and move the step of obtaining a scale and multiplying by it into a small helper, Scale_Half, which is called once for the resistivity half and, when ip is true, once for the IP half.

I also consider scaling each series by its own largest weight, and decide against it. That would change the weight of one series relative to another, so a noisy series would count as much as a clean one. The present time-lapse branch takes one scale per half over all series, and I keep that. The largest weight of the whole half becomes 1, and a series whose errors are all larger stays below 1.

The two halves keep separate scales, because relative resistivity errors and IP errors are different quantities. With IP errors 2 and 4 next to the resistivity errors above, the IP weights are 0.5 and 0.25. Under error_scaling 1 the IP scale is 0.5 and the errors become 1 and 2, whatever the resistivity half holds. An empty half is no new case either: the comment in Weight_Scale says it gets scale 1, and the loop in Scale_Half then has nothing to multiply. An error_scaling value other than 0 or 1 still selects the mean, because the comparison with 1 is unchanged.

One consequence is visible to users. The largest weight is never below the mean weight, so time-lapse runs with error_scaling 1 get error entries that are larger or equal. Residuals divided by them shrink by the same factor, and so does the reported resistivity misfit; in the example that factor is 3/4. This follows from the setting and matches what a single series does, but such misfits cannot be compared directly with those of earlier time-lapse runs. Any convergence test on the absolute misfit still has to be checked with that in mind.

A test should call Normalise_Error_Vector with ntime 2 and error_scaling 1, and expect 2 and 1 from the errors 0.5 and 0.25. The same input with error_scaling 0 should give 1.5 and 0.75. A case with IP data should show that each half peaks at 1 separately, and a single-series case for both settings should confirm that the shared path gives the former values there. The comments that describe the scaling also need to cover several series, since the one saying that error_scaling is not looked at becomes false.

@@ -10,7 +10,8 @@
 #include "shell/survey_data.h"
 
 // Turns measurement errors into divisors for the residuals, and reduces residuals to single misfit
-// numbers. set_error_vec builds the error vector and ends by calling Normalise_Error_Vector;
+// numbers. set_error_vec builds the error vector and ends by calling Normalise_Error_Vector, which
+// scales it as error_scaling says, for a single series and for time-lapse data alike;
 // Calculate_RMS_Resistivity is the one misfit function here that divides by it. The Calculate_RMS
 // functions pass their residuals one at a time to Accumulate and close the sum with Finish, except
 // that Calculate_RMS_Time_Lapse forms two of its results itself. No state is kept between calls:
@@ -55,7 +56,8 @@
 }
 
 // Scale of one half of the error vector: the mean weight (type 0) or the
-// largest weight (type 1).
+// largest weight (type 1). With time-lapse data a half holds the errors of all
+// series, so the mean or the largest weight is that of the whole run.
 float Weight_Scale(const float* e, int64_t n, int type)
 {
     // An empty half gets scale 1, which leaves it unchanged. Otherwise no entry may be 0, since
@@ -77,6 +79,15 @@
     return sum / static_cast<float>(n);
 }
 
+// Multiplies one half of the error vector by its scale: the weights 1 / e[i]
+// then average 1 (type 0) or peak at 1 (type 1).
+void Scale_Half(float* e, int64_t n, int type)
+{
+    const float s = Weight_Scale(e, n, type);
+    for (int64_t i = 0; i < n; ++i)
+        e[i] *= s;
+}
+
 // Replaces absent (zero) errors of one half by the mean of the present ones;
 // returns that mean, 0 when no error is present (the half then holds 1.0).
 float Fill_Absent_Errors(float* e, int64_t n)
@@ -109,30 +120,14 @@
 {
     const int64_t nt = Run_Data_Total(survey);
     const bool ip = survey->ip_type >= 1;
-    // With two or more series error_scaling is not looked at; the mean weight is used whatever its
-    // value.
-    if (survey->ntime >= 2) {
-        // Time-lapse data: mean weight 1 over all series, each half apart.
-        float s = Weight_Scale(e, nt, 0);
-        for (int64_t i = 0; i < nt; ++i)
-            e[i] *= s;
-        if (ip) {
-            s = Weight_Scale(e + nt, nt, 0);
-            for (int64_t i = 0; i < nt; ++i)
-                e[nt + i] *= s;
-        }
-        return;
-    }
-    const int64_t n = survey->num_data;
+    // nt is num_data for one series, so one path serves single and time-lapse data. error_scaling
+    // 1 brings the largest weight to 1, any other value the mean weight. The scale is taken over
+    // all series together, which keeps the weights of one series relative to another.
     const int type = survey->error_scaling == 1 ? 1 : 0;
-    float s = Weight_Scale(e, n, type);
-    for (int64_t i = 0; i < n; ++i)
-        e[i] *= s;
-    if (ip) {
-        s = Weight_Scale(e + n, n, type);
-        for (int64_t i = 0; i < n; ++i)
-            e[n + i] *= s;
-    }
+    Scale_Half(e, nt, type);
+    // The IP errors are a different quantity and get a scale of their own.
+    if (ip)
+        Scale_Half(e + nt, nt, type);
 }
 
 float set_error_vec(const Inversion_Model* model, const Survey_Data* survey, float* error_floor,
